Building the general ledger and asking it for an account's rows does avoidable memory work. RowsOf copies the account's whole stored line list before producing a row, and an account that takes a consumption tax pays for another merged copy per tax. While the index is built, every journal entry fills two ordered sets just to learn whether a side names no account, one or several. The program opens every account's ledger in turn, so this cost repeats. Please drop these temporary copies and sets. Rows, their order, their sides and the counterpart markers must stay exactly as they are.

The index exists so that the journal is read once and then serves the ledger of every account, because the program opens those ledgers one after another. That makes RowsOf the function that repeats for every account's ledger, and MarkEntry the function that runs once per journal entry during the build. Both allocate temporary containers that hold nothing the caller ever receives, so those are the two places worth rewriting.

In RowsOf, the local LineList called lines is filled by copying the list found in by_main_ or by_sub_. The comment says why: the merge lambda assigns its result back to lines, and the stored list must stay intact. For an account that takes no tax, no merge follows, so the copy is made, read once in the final loop and thrown away. That is probably the case for nearly every account.

An account that takes a tax pays more. The merge lambda reserves a second vector for the combined length, runs set_union into it and moves it over lines. If the same code is both range_.input_tax and range_.output_tax, this happens twice. After that, the rows vector is allocated as well, and it is the only one of these vectors that leaves the function.

MarkEntry has a similar problem on a smaller scale. It inserts each nonzero debit and credit code into a std::set, which allocates a node per distinct code, and then Multiplicity reduces each set to 0, 1 or 2. The sets know every code, yet the answer depends only on whether a first code and a second, different one ever turn up. An ordinary entry with one debit and one credit code therefore allocates at least two nodes to produce the marker 0x11.

For the markers I replace the sets with a small value type, DistinctCodes. It keeps the first nonzero code and a count. A code equal to the first changes nothing, a different one raises the count to 2, and from then on nothing can change the result. The zero test that MarkEntry performs before each insert moves into Add, so a side without an account still counts as 0.

As an example, take an entry whose debit codes are 11110000, 11110000 and 22220000 and whose only credit code is 33330000. Today the debit set ends with two elements and the credit set with one, which gives 0x21. With DistinctCodes the first debit sets the count to 1, the repeat is ignored, the third raises it to 2, and the credit count is 1, so the marker is again 0x21. Codes are compared whole, so 12340001 and 12340002 still count as several although they share a main code.

For the rows I want to read the stored lists where they lie. A class MergedLines holds a begin and end pointer for each list and hands out indices in ascending order. Each call to Next finds the lowest index at the front of the lists, returns it, and moves every list whose front equals that index one step forward. This is the same rule set_union applies to a pair of lists, extended to as many as three, so a line that is both one of the account's own lines and a taxed line still comes once.

Suppose the account's own list is {1, 4} and the debit tax list is {2, 4, 7}. Today RowsOf copies {1, 4}, reserves five places for the merge, obtains {1, 2, 4, 7} and then reserves four rows. With the walk, Next returns 1, then 2, then 4 while advancing both lists, then 7, and then false. SideOf receives the same four lines in the same order, so the sides cannot differ. The temporary vectors disappear and the rows vector is the only allocation left.

I considered a smaller step: use the stored list directly when the code takes no tax, and keep set_union for the tax accounts. That would remove the commonest copy, but it leaves two paths through RowsOf that must agree, and the tax accounts keep their temporaries. Those accounts may well have some of the longest lists. One walk for all accounts is easier to reason about, and an account without a tax is simply a walk over one list.

Another option is to file taxed lines under the tax account while the index is built, so that RowsOf needs no merge at all. The class declares separate debit_tax_ and credit_tax_ lists, though, and this would leave them without a purpose unless the header changed too. I prefer to keep the stored structure as it is and change only how it is read.

The walk relies on each list being ascending, exactly as set_union does. Read guarantees this by calling IndexLine with increasing indices, so nothing about the build has to change for it. The comment there names set_union, however, and would become false, so it should name the merged walk instead. The opening comment of the file also describes how RowsOf joins the lists, and it should say that the account's list is walked in place.

Some edge cases deserve a check. A code that has no stored list and takes no tax adds no span, so all three spans are null pairs, Next returns false at once and the result is empty, as today. An empty tax list gives a span whose two pointers are equal, which Next skips. The array holds three spans, and RowsOf can add at most three: the account's own list and the two tax lists. The pointers refer to members of an index that RowsOf does not modify, and they do not outlive the call.

There is one small cost. The number of rows is not known before the walk, so I reserve the sum of the list lengths, which is an upper bound. In the example that is five places for four rows. An account without a tax still gets a reservation of exactly its list length, and for a tax account the slack is the number of indices repeated between the lists. Counting them first would mean a second walk to save a little space, which I do not think is worth it. Each call to Next also looks at three spans, which is a fixed handful of comparisons per row and no allocation.

Tests should pin the results rather than the allocations. For RowsOf, I would cover an account with only its own lines, a tax account whose taxed lines fall between its own, a line that both names the tax account and carries the tax, and one code that takes both taxes. In each case the line indices and sides should be checked in order. For the markers, entries with a repeated code, with two sub-accounts of one main code, with three different codes and with an empty side should give 1, 2, 2 and 0 on that side. Since <set> and <iterator> lose their last uses here, the includes should follow, with <array> and <cstddef> for the new class.

@@ -2,14 +2,15 @@
  * Builds an in-memory general ledger for one data set and date range. Read loads the range's
  * journal lines in date, entry and line order and marks each entry's counterpart multiplicity. It
  * then files every line that can be a row under its main code, its sub-account code and the tax
- * lists. RowsOf joins an account's list with a tax list when that account takes the tax, and
- * attaches the side. Get shares one built index per LedgerRange through the books cache.
+ * lists. RowsOf walks an account's list in place, joined with a tax list when that account takes
+ * the tax, and attaches the side. Get shares one built index per LedgerRange through the books
+ * cache.
  */
 #include "host/ledger_index.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "host/books_cache.h"
 
@@ -23,11 +24,67 @@
 // Drops the sub-account part: 12340005 gives 12340000.
 std::int64_t MainOf(std::int64_t code) { return code / kAccountCodeUnit * kAccountCodeUnit; }
 
-// Counts distinct codes, so two sub-accounts of one main count as several; three or more are
-// capped at 2.
-std::uint8_t Multiplicity(const std::set<std::int64_t>& codes) {
-  return static_cast<std::uint8_t>(codes.size() > 2 ? 2 : codes.size());
-}
+// Counts the distinct codes on one side of an entry, so two sub-accounts of one main count as
+// several; three or more are capped at 2. The first code is enough to tell: any other one already
+// means several.
+class DistinctCodes {
+ public:
+  // Code 0 stands for no account and is not counted.
+  void Add(std::int64_t code) {
+    if (code == 0) return;
+    if (count_ == 0) {
+      first_ = code;
+      count_ = 1;
+    } else if (code != first_) {
+      count_ = 2;
+    }
+  }
+  std::uint8_t count() const { return count_; }
+
+ private:
+  std::int64_t first_ = 0;
+  std::uint8_t count_ = 0;
+};
+
+// Walks ascending lists of line indices as one ascending sequence, reading them in place. An index
+// held by several lists comes once. The lists must stay alive and unchanged during the walk.
+class MergedLines {
+ public:
+  // Takes at most kMaxLists lists: an account's own and the two tax lists.
+  void Add(const std::vector<std::uint32_t>& list) {
+    spans_[used_++] = Span{list.data(), list.data() + list.size()};
+    max_size_ += list.size();
+  }
+
+  // The length of the walk when no index repeats; repeats make it shorter.
+  std::size_t max_size() const { return max_size_; }
+
+  // Stores the next index, or returns false when every list is used up.
+  bool Next(std::uint32_t* index) {
+    const std::uint32_t* lowest = nullptr;
+    for (const Span& span : spans_) {
+      if (span.next != span.end && (lowest == nullptr || *span.next < *lowest)) lowest = span.next;
+    }
+    if (lowest == nullptr) return false;
+    *index = *lowest;
+    // Each list that has this index in front moves past it, so it does not come again.
+    for (Span& span : spans_) {
+      if (span.next != span.end && *span.next == *index) ++span.next;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLists = 3;
+  struct Span {
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+  };
+
+  std::array<Span, kMaxLists> spans_{}; // the unused ones stay empty
+  std::size_t used_ = 0;
+  std::size_t max_size_ = 0;
+};
 
 } // namespace
 
@@ -74,19 +131,18 @@
     MarkEntry(begin, i);
     begin = i;
   }
-  // Ascending indices keep every list sorted, which set_union in RowsOf requires.
+  // Ascending indices keep every list sorted, which the merged walk in RowsOf requires.
   for (std::size_t i = 0; i < lines_.size(); ++i) IndexLine(static_cast<std::uint32_t>(i));
   return true;
 }
 
 void LedgerIndex::MarkEntry(std::size_t begin, std::size_t end) {
-  std::set<std::int64_t> debits, credits;
+  DistinctCodes debits, credits;
   for (std::size_t i = begin; i < end; ++i) {
-    if (lines_[i].debit_code != 0) debits.insert(lines_[i].debit_code);
-    if (lines_[i].credit_code != 0) credits.insert(lines_[i].credit_code);
-  }
-  const auto marker =
-      static_cast<std::uint8_t>(Multiplicity(debits) << 4 | Multiplicity(credits));
+    debits.Add(lines_[i].debit_code);
+    credits.Add(lines_[i].credit_code);
+  }
+  const auto marker = static_cast<std::uint8_t>(debits.count() << 4 | credits.count());
   std::fill(markers_.begin() + static_cast<std::ptrdiff_t>(begin),
             markers_.begin() + static_cast<std::ptrdiff_t>(end), marker);
 }
@@ -130,24 +186,17 @@
 std::vector<LedgerRowRef> LedgerIndex::RowsOf(std::int64_t code) const {
   if (code == 0) return {};
   const auto& lists = code % kAccountCodeUnit == 0 ? by_main_ : by_sub_;
-  LineList lines;
-  // Copied, so the merge below leaves the stored list intact.
-  if (auto it = lists.find(code); it != lists.end()) lines = it->second;
-  // The tax lists interleave with the account's own lines: merge in order.
-  auto merge = [&lines](const LineList& more) {
-    LineList merged;
-    merged.reserve(lines.size() + more.size());
-    // set_union keeps a line once when it is both one of the account's own lines and a taxed line.
-    std::set_union(lines.begin(), lines.end(), more.begin(), more.end(),
-                   std::back_inserter(merged));
-    lines = std::move(merged);
-  };
-  if (code == range_.input_tax) merge(debit_tax_);
-  if (code == range_.output_tax) merge(credit_tax_);
+  MergedLines lines;
+  if (auto it = lists.find(code); it != lists.end()) lines.Add(it->second);
+  // The tax lists interleave with the account's own lines, so they join the same walk. A line that
+  // is both one of the account's own and a taxed one still gives one row.
+  if (code == range_.input_tax) lines.Add(debit_tax_);
+  if (code == range_.output_tax) lines.Add(credit_tax_);
 
   std::vector<LedgerRowRef> rows;
-  rows.reserve(lines.size());
-  for (std::uint32_t index : lines) {
+  rows.reserve(lines.max_size());
+  std::uint32_t index = 0;
+  while (lines.Next(&index)) {
     const std::uint8_t side = SideOf(lines_[index], code);
     if (side != 0) rows.push_back(LedgerRowRef{index, side});
   }
